The live session registry tests record which engines were ended but not at what moment, so an engine that ends early or late inside one clock step goes unnoticed. They also say little about a grace period that is interrupted: a session that changes key partway through it, a displaced session whose old holder lets go late, or a key that is claimed anew before the old deadline. Mistakes there would stop a playing stream or leave an abandoned one running. The tests should pin the exact ending times and cover those situations, with every existing check kept.

The fixture's end callback does one thing: it pushes the engine's number into `ended`. The opening comment says this lets each test tell which engine was ended and when, but the "when" is only inferred from which `clock.advance` call came before the check. A test that steps from 1499 ms to 1600 ms knows that the session ended somewhere in those 101 ms, and no more than that.

The inference matters because the registry's main promise is about time. It keeps an unclaimed session for 1.5 s and then ends it, and its rules about a repeated release or a handover are rules about which moment the 1.5 s count from. If a change made the reaper sleep for 1550 ms, the step to 1600 ms would still pass. I want the tests to state the time itself.

The second gap is in what happens around a running grace period. `handOver` cancels the pending reaper and starts another, because a reaper remembers the key it was started for. When the handover falls at the same instant as the release, the old and the new deadline coincide, and the result cannot show which one counted. Some virtual time has to pass between the release and the handover for the difference to appear.

To record times, I give the fixture a `start` instant taken from the clock and a vector `endedAtMs` that the end callback fills next to `ended`. The two vectors stay parallel, so the existing comparisons on `ended` keep their form. Turning `ended` into a vector of pairs would force every one of those comparisons to be rewritten, even where only the order matters, and I see no gain in that.

The recorded value is exact only if the clock stands at the deadline while the reaper runs. `VirtualClock` promises this: it sets `now()` to each deadline as its timers fire, and it drains the main loop before it moves on. So even when a test advances well past a deadline, the callback reads the deadline and not the target of the advance. That is what makes the recorded time worth more than narrower steps.

I store plain millisecond counts as `std::int64_t` instead of `std::chrono::milliseconds`. GoogleTest prints integers readably when a comparison fails, while a duration may come out as raw bytes, depending on the library version. The unit goes into the name instead. `<chrono>`, `<cstdint>` and `<vector>` are included directly, since the fixture now names types from all three.

Take the unclaimed session as an example. The session is released at 0 ms, and the clock goes to 1499 ms and then to 1600 ms. Today the test sees `ended` equal to {1} after the second step, which any ending time above 1499 ms and up to 1600 ms would satisfy. With the recorded time it also requires `endedAtMs` to be {1500}, so a reaper that slept 1550 ms would fail although the list of numbers looks right.

The test of repeated releases gains most from this, because its subject is which release starts the grace period. The clock moves 3 s before the count reaches zero, 1 s more before the surplus release, and then 1 s and 500 ms. The ending has to fall at 5500 ms, which is 1500 ms after the release at 4000 ms. The calls with an unknown session or key at the end of that test have no check behind them at present, so I also require that `ended` is still {1} and that the key has no entry.

For the handover in mid-period, I release at 0 ms and move the session at 1000 ms. The old deadline is 1500 ms and the new one is 2500 ms. The test advances 1499 ms, to 2499 ms, and expects nothing to have ended, and one more millisecond must end engine 1 with `endedAtMs` equal to {2500}. If the old deadline were carried over, engine 1 would end at 1500 ms and the check at 2499 ms would fail. If the new reaper were never started, the final check would fail.

A held session needs its own case, because there the handover must not start a reaper at all. Two claims under the old key must still count as two under the new one, and the holders let go by passing the session, without knowing that the key has changed. The test releases once, waits 3 s to show that one remaining holder is enough, and then releases again. The ending belongs at 4500 ms.

The displaced session carries two risks. Its own reaper may still be pending when another session takes its key, and its former holder may release it afterwards. I let engine 1 wait unclaimed for 1000 ms before engine 2 is moved onto the key. Engine 1 must end at that instant and not a second time at 1500 ms, and its late release must leave engine 2 with one holder and no reaper. A release that looked entries up by key would lower the wrong count here.

The last case is a key that is used again. The registry compares entry pointers after the sleep precisely so that an old reaper cannot end a newer session under the same key. `discard` also cancels the old reaper, so the test does not isolate either guard. It pins the outcome that both serve: engine 2, claimed and released at 1000 ms, survives the old deadline at 1500 ms and ends at 2500 ms.

I considered adding a claim made from inside the end callback, since `discard` is built to allow one. That would need a hook in the fixture and raises a separate question about reentrancy, not about deadlines, so I leave it out. I also keep all checks on public calls such as `claims`, `hasReaper` and `contains`, which the registry offers for tests.

The existing checks and clock steps stay as they are, and the new expectations follow from the registry's present behaviour, so the registry itself needs no change. The opening comment does need one. It should say that the time of each ending is recorded, and that some tests move or reuse a key while a grace period is running, because that explains the otherwise odd pauses of 1000 ms.

@@ -1,12 +1,18 @@
 /*
  * These tests drive the registry with numbered dummy engines and a test clock, so the grace period
  * passes without real waiting. The factory counts the engines it makes and the end callback
- * records the numbers of those it ends, which lets each test tell which engine was ended and when.
- * Times are chosen just below and just above 1.5 s to pin the limit from both sides.
+ * records the number of each one it ends and the virtual time of the ending, which lets each test
+ * tell which engine was ended and when. Times are chosen just below 1.5 s and at or just above it to
+ * pin the limit from both sides. Some tests move a session to another key, or use a key again, while
+ * a grace period is running, to show which deadline counts then.
  */
 #include "app/services/nowplaying/live_session_registry.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "platform/dispatch/test_clock.h"
 #include "platform/oslog/log_capture.h"
@@ -23,11 +29,20 @@
     IPTVLogger logger{true};
     int made = 0;
     std::vector<int> ended;
+    // When each engine in `ended` was ended, in virtual milliseconds since the test began. The clock
+    // stands at the deadline while a reaper runs, so the time is exact even if a test advances past it.
+    const dispatch::Instant start = clock.now();
+    std::vector<std::int64_t> endedAtMs;
     // Engines are numbered from 1 in the order they are made, so `ended` holding 2 means the
     // second engine was ended.
     std::shared_ptr<LiveSessionRegistry<Engine>> registry = std::make_shared<LiveSessionRegistry<Engine>>(
         "Orvanix", [this] { return std::make_shared<Engine>(Engine{++made}); },
-        [this](const std::shared_ptr<Engine>& e) { ended.push_back(e->number); }, logger);
+        [this](const std::shared_ptr<Engine>& e) {
+            ended.push_back(e->number);
+            auto elapsed = clock.now() - start;
+            endedAtMs.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+        },
+        logger);
     const std::string primary = "orvanix.live.primary";
     const std::string match = "orvanix.live.matchCentre";
 
@@ -67,6 +82,8 @@
     clock.advance(std::chrono::milliseconds(101));
     EXPECT_EQ(ended, std::vector<int>{1});
     EXPECT_FALSE(registry->contains(primary));
+    // The clock went on to 1600 ms, but the session ended on its deadline.
+    EXPECT_EQ(endedAtMs, std::vector<std::int64_t>{1500});
     EXPECT_TRUE(capture.contains("Orvanix session 'orvanix.live.primary' expired unclaimed — stopping"));
     // `s` still owns the old engine, so its address cannot be reused and the comparison is
     // reliable.
@@ -94,10 +111,14 @@
     EXPECT_TRUE(ended.empty());
     clock.advance(std::chrono::milliseconds(500));
     EXPECT_EQ(ended, std::vector<int>{1});
+    // The repeated release came at 4000 ms.
+    EXPECT_EQ(endedAtMs, std::vector<std::int64_t>{5500});
 
     registry->release(std::make_shared<Engine>());  // not held: nothing
     registry->discard("unknown");
     registry->handOver("unknown", primary);
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_FALSE(registry->contains(primary));
 }
 
 TEST_F(RegistryFixture, HandOverAndDiscard) {
@@ -120,6 +141,8 @@
     // 1499 + 2 = 1501 ms after the handover.
     clock.advance(std::chrono::milliseconds(2));
     EXPECT_EQ(ended, (std::vector<int>{2, 1}));
+    // Engine 2 ended during the first handover, engine 1 on its deadline.
+    EXPECT_EQ(endedAtMs, (std::vector<std::int64_t>{0, 1500}));
 
     // Discard ends at once, whoever holds it.
     auto held = registry->claim(primary);
@@ -130,6 +153,74 @@
     EXPECT_FALSE(registry->contains(primary));
 }
 
+TEST_F(RegistryFixture, AHandOverStartsAFullGracePeriod) {
+    auto s = registry->claim(primary);
+    registry->release(s);
+    clock.advance(std::chrono::milliseconds(1000));
+    registry->handOver(primary, match);
+    EXPECT_EQ(registry->claims(match), 0);
+    EXPECT_TRUE(registry->hasReaper(match));
+    // 2499 ms after the release but 1499 ms after the handover: the deadline at 1500 ms is void.
+    clock.advance(std::chrono::milliseconds(1499));
+    EXPECT_TRUE(ended.empty());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_EQ(endedAtMs, std::vector<std::int64_t>{2500});
+    EXPECT_FALSE(registry->contains(match));
+}
+
+TEST_F(RegistryFixture, AHandOverKeepsTheHolders) {
+    auto s = registry->claim(primary);
+    registry->claim(primary);
+    registry->handOver(primary, match);
+    EXPECT_EQ(registry->claims(match), 2);
+    // Holders let go by session, so they need not know the new key.
+    registry->release(s);
+    EXPECT_EQ(registry->claims(match), 1);
+    EXPECT_FALSE(registry->hasReaper(match));
+    clock.advance(std::chrono::seconds(3));
+    EXPECT_TRUE(ended.empty());
+    registry->release(s);
+    clock.advance(std::chrono::milliseconds(1500));
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_EQ(endedAtMs, std::vector<std::int64_t>{4500});
+}
+
+TEST_F(RegistryFixture, ADisplacedSessionEndsOnceAndItsHolderReleasesNothing) {
+    // Engine 1 waits unclaimed under the match key when engine 2 is moved there.
+    auto displaced = registry->claim(match);
+    registry->release(displaced);
+    clock.advance(std::chrono::milliseconds(1000));
+    auto moving = registry->claim(primary);
+    registry->handOver(primary, match);
+    EXPECT_EQ(endedAtMs, std::vector<std::int64_t>{1000});
+    // A late release of engine 1 must not count against engine 2, which now has the key.
+    registry->release(displaced);
+    EXPECT_EQ(registry->claims(match), 1);
+    EXPECT_FALSE(registry->hasReaper(match));
+    // Passes the old deadline of engine 1 and a whole grace period after the handover.
+    clock.advance(std::chrono::seconds(2));
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_EQ(registry->claim(match), moving);
+}
+
+TEST_F(RegistryFixture, AKeyUsedAgainGetsItsOwnDeadline) {
+    auto old = registry->claim(primary);
+    registry->release(old);
+    clock.advance(std::chrono::milliseconds(1000));
+    registry->discard(primary);
+    auto fresh = registry->claim(primary);
+    EXPECT_NE(fresh, old);
+    registry->release(fresh);
+    // Goes to 2499 ms, past the deadline that engine 1 had at 1500 ms.
+    clock.advance(std::chrono::milliseconds(1499));
+    EXPECT_EQ(ended, std::vector<int>{1});
+    EXPECT_TRUE(registry->contains(primary));
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(ended, (std::vector<int>{1, 2}));
+    EXPECT_EQ(endedAtMs, (std::vector<std::int64_t>{1000, 2500}));
+}
+
 TEST_F(RegistryFixture, AReaperOfAGoneRegistryDoesNothing) {
     auto s = registry->claim(primary);
     registry->release(s);
